The test miniport hides several of its own failures. A posted request whose data buffer cannot be translated, or whose DMA the hardware refuses, still completes as a success. A request whose context gets no address word stays open until it times out. A refused register range, a failed mapping, a failed poll and an unrecognised completion word leave no reason behind. Such requests should end with SRB_STATUS_ERROR, and each of these failures should leave a distinguishable event log entry, so that a failing test points at its cause. Healthy requests and the existing 0x706 entry must stay as they are.

The worst case is in Post. The loop asks ScsiPortGetPhysicalAddress for one contiguous run after another and breaks out when run is 0. The doorbell is rung regardless, so the word comes back later and TestInterrupt completes the request with SRB_STATUS_SUCCESS. The caller is told that its buffer was filled when part of it was not.

A refused DMA has the same outcome for a different reason. Post writes kRegDmaAddress, kRegDmaLength and kRegDmaGo and then moves on to the next run. The fake function has a kRegDmaResult register that reads 1 after a refused DMA, but Post does not look at it. The refusal therefore never reaches the status of the request.

The third weakness in Post is the doorbell word itself. ScsiPortPointerToUlong gives 0 for a pointer the port driver did not hand out, and word 0 is reserved for PollInInterrupt. Ringing the doorbell with it starts work that names no request, so the SRB stays open until its timeout. The failure then looks like lost hardware work rather than a bad address.

The remaining gaps are about messages. TestFindAdapterMap returns FALSE both when ScsiPortValidateRange refuses the range and when ScsiPortGetDeviceBase returns null, and neither leaves a trace. PollInInterrupt folds the poll limit and a wrong completion word into one false result. TestInterrupt drops a word that has no valid context behind it without a sign. Only the missing uncached extension is logged, with unique id 0x706.

The natural channel is the one the file already uses for 0x706, ScsiPortLogError. The TestDriver record would be an alternative, but it is declared in the header, and new members there would widen the change beyond this file. The sequence vector could take strings, but tests probably compare it with the expected callbacks, so extra entries could disturb them. Event log entries carry the adapter, the unit and a unique id, which is what a person reading a failed test needs.

I give each failure its own named id next to a small helper, LogFailure. The error code stays SP_INTERNAL_ADAPTER_ERROR throughout, and 0x706 keeps its value because a test may well look for it. The helper takes the SRB when there is one and uses its path, target and LUN. Without an SRB it passes zeros, so the uncached entry keeps the arguments it has today.

In TestFindAdapterMap one FALSE stays silent on purpose. When the port driver supplies no range and isa_window is 0, nothing went wrong and the search simply has nothing left to offer. Logging there would put an entry into healthy loads. Only a refused range and a null base address count as failures, and they get different ids because the first concerns the address and the second concerns the mapping.

For Post I move the DMA loop into a function of its own, MoveData, that returns whether the whole buffer was filled. With the loop left in place, each early exit would have to record dma_runs and complete the SRB by itself. With a result, Post has one decision to make: if the data did not move, it completes the SRB with SRB_STATUS_ERROR and does not ring the doorbell. Skipping the doorbell matters, because otherwise the word would come back for an SRB that already belongs to the port driver again.

Take a 4096-byte read whose first run is 1024 bytes and whose second translation gives a run of 0. Under the present lines the first run is started, dma_runs gets 1, the doorbell is rung and the interrupt reports success with 3072 bytes untouched. Under the new lines dma_runs still gets 1, but the log gains an entry with id 0x703 and the request ends with SRB_STATUS_ERROR.

Now take the same 4096 bytes in runs of 1024 and 3072, with the hardware refusing the first. Today both runs are started, dma_runs gets 2 and the request succeeds. With the check, MoveData stops after the first run, records 1, logs id 0x704 and the request fails. I compare the register with exactly 1 rather than with nonzero, because an access that is not decoded reads all ones and that is a different fault. Whether the register is rewritten by every kRegDmaGo still has to be checked in the fake function; it probably is, since it describes the result of a DMA.

The order of operations on the failing paths needs care. The log entry reads the unit out of the SRB, so it has to be written before Complete, after which the SRB is the port driver's. Complete also asks for the next request, so Post has to return straight after it and must not go on to its own NextLuRequest or NextRequest. A request that posts normally still reaches those notifications as before.

PollInInterrupt now receives the SRB it polls for, so that its two entries name the unit. After 1,000,000 polls it logs one id and returns false without reading the completion register, as it does now. A word other than 0 gets the other id. In both cases the request still ends with SRB_STATUS_ERROR, so only the explanation is new. I do not try to complete whichever request owned a stray word, because that would change what a poll does to other requests.

In TestInterrupt the new branch is the plain else behind the two magic checks. It passes no SRB, since a null or stale context gives nothing that can safely be named. It may also run for a word 0 that arrives after its poll has given up, which is a word without a request as well. The interrupt is claimed and the loop goes on exactly as before.

A test should pin the failing cases by status and unique id together: an untranslatable buffer and a refused DMA end with SRB_STATUS_ERROR and different ids, and no doorbell write follows, which DoorbellWrites can show. An ordinary kOpRead should still succeed and leave no entry from the miniport. The existing users of kOpRead take that healthy path, so for them the only extra work is one register read per run.

@@ -62,6 +62,28 @@
     return reinterpret_cast<PULONG>(ext->base + offset);
 }
 
+// Unique ids of this miniport's event log entries, one for each failure it detects itself.
+constexpr ULONG kLogRangeRefused = 0x701;   // the port driver did not accept the register range
+constexpr ULONG kLogNoDeviceBase = 0x702;   // the range was accepted but could not be mapped
+constexpr ULONG kLogNoTranslation = 0x703;  // part of a data buffer has no physical address
+constexpr ULONG kLogDmaRefused = 0x704;     // the hardware refused a DMA run
+constexpr ULONG kLogNoContextWord = 0x705;  // a request context has no 32-bit address word
+constexpr ULONG kLogNoUncached = 0x706;     // no size of uncached extension was granted
+constexpr ULONG kLogPollLimit = 0x707;      // the work polled for did not finish in time
+constexpr ULONG kLogPollWord = 0x708;       // the poll was answered with another word
+constexpr ULONG kLogUnknownWord = 0x709;    // a completion word without a request behind it
+
+// Names the unit of srb, or 0/0/0 when srb is null. An SRB has to be logged before it is
+// completed, while the miniport may still read it.
+void LogFailure(TestExtension *ext, PSCSI_REQUEST_BLOCK srb, ULONG unique_id)
+{
+    if (srb == nullptr) {
+        ScsiPortLogError(ext, nullptr, 0, 0, 0, SP_INTERNAL_ADAPTER_ERROR, unique_id);
+        return;
+    }
+    ScsiPortLogError(ext, srb, srb->PathId, srb->TargetId, srb->Lun, SP_INTERNAL_ADAPTER_ERROR, unique_id);
+}
+
 // The status has to be in the SRB before RequestComplete, because from then on the SRB belongs to
 // the port driver again. Callers read whatever they still need from it beforehand; NextRequest
 // names no SRB and may follow.
@@ -92,12 +114,17 @@
     // in line with RangeInMemory above.
     if (!ScsiPortValidateRange(ext, config->AdapterInterfaceType, config->SystemIoBusNumber, range.RangeStart,
                                range.RangeLength, FALSE)) {
+        LogFailure(ext, nullptr, kLogRangeRefused);
         return FALSE;
     }
     ext->base = static_cast<PUCHAR>(ScsiPortGetDeviceBase(ext, config->AdapterInterfaceType,
                                                           config->SystemIoBusNumber, range.RangeStart,
                                                           range.RangeLength, FALSE));
-    return ext->base != nullptr;
+    if (ext->base == nullptr) {
+        LogFailure(ext, nullptr, kLogNoDeviceBase);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 ULONG TestFindAdapter(PVOID extension, PVOID, PVOID, PCHAR, PPORT_CONFIGURATION_INFORMATION config, PBOOLEAN again)
@@ -131,7 +158,7 @@
         g_test.uncached_refused.push_back(size);
     }
     if (ext->uncached == nullptr) {
-        ScsiPortLogError(ext, nullptr, 0, 0, 0, SP_INTERNAL_ADAPTER_ERROR, 0x706);
+        LogFailure(ext, nullptr, kLogNoUncached);
         *again = FALSE;
         return SP_RETURN_NOT_FOUND;
     }
@@ -168,41 +195,66 @@
     return TRUE;
 }
 
+// Fills the request's buffer by DMA, one physically contiguous run at a time, and records the
+// number of runs started. Returns false, with the reason logged, when part was not filled.
+bool MoveData(TestExtension *ext, PSCSI_REQUEST_BLOCK srb)
+{
+    std::uint32_t runs = 0;
+    bool moved = true;
+    auto *at = static_cast<PUCHAR>(srb->DataBuffer);
+    ULONG left = srb->DataTransferLength;
+    while (left != 0) {
+        ULONG run = 0;
+        const SCSI_PHYSICAL_ADDRESS phys = ScsiPortGetPhysicalAddress(ext, srb, at, &run);
+        // A zero run would leave `at` and `left` unchanged and the loop would never end.
+        if (run == 0) {
+            LogFailure(ext, srb, kLogNoTranslation);
+            moved = false;
+            break;
+        }
+        // The contiguous run may reach past the end of the buffer. For 4096 bytes starting
+        // 1024 bytes before a page boundary, with pages that are not adjacent, the runs are
+        // 1024 and then 3072, and dma_runs gets 2.
+        run = run < left ? run : left;
+        ScsiPortWriteRegisterUlong(Reg(ext, kRegDmaAddress), phys.u.LowPart);
+        ScsiPortWriteRegisterUlong(Reg(ext, kRegDmaLength), run);
+        ScsiPortWriteRegisterUlong(Reg(ext, kRegDmaGo), 1);
+        ++runs;
+        // Exactly 1 means refused; all ones would mean that the register is not decoded.
+        if (ScsiPortReadRegisterUlong(Reg(ext, kRegDmaResult)) == 1) {
+            LogFailure(ext, srb, kLogDmaRefused);
+            moved = false;
+            break;
+        }
+        at += run;
+        left -= run;
+    }
+    g_test.dma_runs.push_back(runs);
+    return moved;
+}
+
 // Starts a request on the hardware and returns with it still open; TestInterrupt completes it.
-// Data is moved first, one physically contiguous run at a time, and the doorbell is rung last.
+// Data is moved first and the doorbell is rung last. A request that cannot be started is completed
+// here with an error, and the doorbell is not rung for it.
 void Post(TestExtension *ext, PSCSI_REQUEST_BLOCK srb)
 {
     auto *context = static_cast<TestContext *>(srb->SrbExtension);
     context->srb = srb;
     context->magic = 0x7E57;
-    if (g_test.dma && srb->DataTransferLength != 0) {
-        std::uint32_t runs = 0;
-        auto *at = static_cast<PUCHAR>(srb->DataBuffer);
-        ULONG left = srb->DataTransferLength;
-        while (left != 0) {
-            ULONG run = 0;
-            const SCSI_PHYSICAL_ADDRESS phys = ScsiPortGetPhysicalAddress(ext, srb, at, &run);
-            // A zero run would leave `at` and `left` unchanged and the loop would never end. The
-            // doorbell is still rung afterwards.
-            if (run == 0) {
-                break;
-            }
-            // The contiguous run may reach past the end of the buffer. For 4096 bytes starting
-            // 1024 bytes before a page boundary, with pages that are not adjacent, the runs are
-            // 1024 and then 3072, and dma_runs gets 2.
-            run = run < left ? run : left;
-            ScsiPortWriteRegisterUlong(Reg(ext, kRegDmaAddress), phys.u.LowPart);
-            ScsiPortWriteRegisterUlong(Reg(ext, kRegDmaLength), run);
-            ScsiPortWriteRegisterUlong(Reg(ext, kRegDmaGo), 1);
-            at += run;
-            left -= run;
-            ++runs;
-        }
-        g_test.dma_runs.push_back(runs);
+    if (g_test.dma && srb->DataTransferLength != 0 && !MoveData(ext, srb)) {
+        Complete(ext, srb, SRB_STATUS_ERROR);
+        return;
     }
     // The register takes 32 bits, so the context travels as a ULONG that ScsiPortUlongToPointer
-    // turns back in TestInterrupt. Word 0 is kept for PollInInterrupt.
-    ScsiPortWriteRegisterUlong(Reg(ext, kRegDoorbell), ScsiPortPointerToUlong(context));
+    // turns back in TestInterrupt. Word 0 is kept for PollInInterrupt, and it is also what a
+    // context without an address word gives: rung, it would leave the request open.
+    const ULONG word = ScsiPortPointerToUlong(context);
+    if (word == 0) {
+        LogFailure(ext, srb, kLogNoContextWord);
+        Complete(ext, srb, SRB_STATUS_ERROR);
+        return;
+    }
+    ScsiPortWriteRegisterUlong(Reg(ext, kRegDoorbell), word);
     // NextLuRequest also admits a further request for this same logical unit while the posted one
     // is open, which relies on MultipleRequestPerLu in the registration.
     if (g_test.next_lu_after_post) {
@@ -382,7 +434,8 @@
 
 // Work with no request behind it (word 0), polled for as a miniport polls
 // its hardware inside a callback.
-bool PollInInterrupt(TestExtension *ext)
+// srb is the open request whose interrupt polls; it only names the unit in the event log.
+bool PollInInterrupt(TestExtension *ext, PSCSI_REQUEST_BLOCK srb)
 {
     constexpr std::uint32_t kPollLimit = 1'000'000;
     ScsiPortWriteRegisterUlong(Reg(ext, kRegDoorbell), 0);
@@ -392,9 +445,17 @@
         ++polls;
     }
     g_test.polls_needed.push_back(polls);
-    // Reaching the limit fails without reading the completion register. Otherwise the word has to
-    // be the 0 rung above; another request's context address counts as failure.
-    return polls < kPollLimit && ScsiPortReadRegisterUlong(Reg(ext, kRegCompletion)) == 0;
+    // Reaching the limit fails without reading the completion register.
+    if (polls == kPollLimit) {
+        LogFailure(ext, srb, kLogPollLimit);
+        return false;
+    }
+    // The word has to be the 0 rung above; another request's context address counts as failure.
+    if (ScsiPortReadRegisterUlong(Reg(ext, kRegCompletion)) != 0) {
+        LogFailure(ext, srb, kLogPollWord);
+        return false;
+    }
+    return true;
 }
 
 BOOLEAN TestInterrupt(PVOID extension)
@@ -419,9 +480,13 @@
         if (context != nullptr && context->magic == 0x7E57 && context->srb->Cdb[0] == kOpPollInInterrupt) {
             // The poll runs as part of the argument, so it finishes before the request is
             // completed and decides its status.
-            Complete(ext, context->srb, PollInInterrupt(ext) ? SRB_STATUS_SUCCESS : SRB_STATUS_ERROR);
+            Complete(ext, context->srb,
+                     PollInInterrupt(ext, context->srb) ? SRB_STATUS_SUCCESS : SRB_STATUS_ERROR);
         } else if (context != nullptr && context->magic == 0x7E57) {
             Complete(ext, context->srb, SRB_STATUS_SUCCESS);
+        } else {
+            // Nothing can be completed, and the context is not trusted to name a request.
+            LogFailure(ext, nullptr, kLogUnknownWord);
         }
         // Leaves further completions in the hardware for a later interrupt.
         if (g_test.one_reply_per_interrupt) {
